The resource ledger keeps running totals of everything gained and lost of each kind since the scene started, next to the counts, but no ledger test reads them. A total that loses an amount, mixes up two kinds or nets gains against losses would pass unnoticed as long as the count and the label are right. The tests should pin the totals down: zero after loading, separate for gains and losses, in step with the count while it stays in range, able to exceed an int, and continuous across a pause save, a resume and a disabled spell.

The tests compare the ledger's count, the label's text and the stored value, and the opening comment names exactly those three places. The ledger also has TotalGained and TotalLost, which return a long long per kind. Their contract is that the count equals the loaded value plus the gained total minus the lost total, while the count stays in range. None of the checks I am about to extend reads either of them.

That matters because a wrong total does not disturb the count. Suppose the ledger recorded only the net effect of a gain and a loss, or filed a tomato gain under eggplant. The count and the label would still be right, so each of today's checks would pass. The totals need expectations of their own.

I start with a small helper in the Ledger fixture, ExpectTotals, which takes a kind, the two expected totals and a text. A failure inside a helper reports the helper's own line, so the message carries the text and the number of the kind. Without that, a failure in a loop over All would not say which kind is wrong.

The load test is the natural place for the starting value. It stores 250 gold and -4 tomato and then checks each kind's count and label. A loaded count is neither a gain nor a loss, so both totals must be 0 for all five kinds. If loading went through the same path as an event, gold would probably show 250 gained, and the new check would report it.

The table of gains and losses needs more care, because some of its cases saturate. The contract ties the totals to the count only while the count is in range, so I must not expect the relation after a clamp. Before raising the event I compute the exact result in long long and compare the totals only when it equals c.expected. For the wheat loss of 20 from 12, the exact result is -8, which is the expected count, so the difference of the totals must be -8. For the last case, losing INT_MIN from 25 gold, the exact result is 2147483673 while the expected count is INT_MAX, so the totals are left alone.

I considered giving each case its own expected gained and lost values. That would force a decision on which total receives a negative gain, such as the corn case with -3, and the contract does not say. The difference of the totals is promised either way, so that is what the table checks. It also leaves the existing rows as they are.

The difference alone is not enough, though, since a ledger that nets its amounts satisfies it. A separate test therefore gives each kind its own pair of gained and lost amounts, raises both events twice, and reads everything only after all kinds are done. No two pairs are equal, so totals swapped between two kinds cannot pass. Gold and tomato start from stored counts, which also shows that a loaded value stays out of the totals once events arrive.

Take gold in that test: it loads 100, then gains 60 and loses 25, twice over. The count ends at 170, and the totals must be 120 gained and 50 lost. A ledger that recorded the net of each round would hold 70 and 0. Checks limited to the count and the label would accept that, because 170 is right, whereas the new expectation of 120 fails. Wheat only loses and corn only gains, so each total is also checked at 0 while the other one moves.

The totals are long long, and a test should show why. Gaining INT_MAX, losing INT_MAX and gaining INT_MAX again moves the count from 0 to INT_MAX, back to 0 and up to INT_MAX. The count never leaves the int range, so the contract applies throughout. The gained total must then be twice INT_MAX, which is 4294967294, and the lost total INT_MAX. An int total could not hold the first of these.

Saving is the next place where a total could go wrong, for instance if the ledger treated a save as a fresh start. After ApplicationPause(true) the save test already checks the stored 30 gold, 2 corn and -6 eggplant. I add the totals there: 30 and 0, 2 and 0, 0 and 6. After the further 5 gold and the resume, gold must stand at 35 gained and 0 lost while the store still holds 30. I check nothing on the ledger after Quit, because quitting destroys every object, the ledger among them.

The disabled test raises 7 gained and 2 lost for every kind and then looks at gold and wheat only. Its comment explains that equal amounts would cancel out and hide a ledger that still listens. That is true of the counts but not of the totals, so the comment has to say so. The totals let me cover all five kinds: gold must keep 10 gained and 0 lost, and the others 0 and 0.

The opposite direction deserves a test as well. Switching the ledger on again runs its OnEnable, which subscribes to the events, and Start should not run a second time. With 10 gold gained, then 100 gained and 50 lost while disabled, then 4 gained and 3 lost after enabling, the count must be 11 and the totals 14 and 3. If the ledger caught up on missed events, or subscribed twice, these numbers would come out differently. The label is compared too, since it should follow the count again.

The opening comment should mention the totals beside the three places and say that they start at 0 with the scene and are not stored; SaveLoadManager has no reader or writer for them. No existing expectation is dropped or loosened, and everything new uses events, accessors and engine calls that the ledger and the fixture already offer. I deliberately leave the totals after a saturated change unpinned, because the ledger promises nothing about them there.

@@ -2,8 +2,9 @@
  * Checks the resource ledger from load to save: it reads the stored counts when it starts, follows
  * the gained and lost events while enabled, shows each count on its label, and writes back on
  * pause and quit. Tests compare three places, the ledger's count, the label's text and the stored
- * value, because they may differ on purpose between saves. Counts to be loaded have to be stored
- * before Begin().
+ * value, because they may differ on purpose between saves. Beside the count they check the totals
+ * gained and lost, which start at 0 with the scene and are not stored. Counts to be loaded have to
+ * be stored before Begin().
  */
 #include "EconomyFixture.h"
 #include "Scripts/Core/SaveLoadManager.h"
@@ -27,6 +28,13 @@
                                       &SaveLoadManager::GetCornAmount};
         return read[static_cast<std::size_t>(resource)]();
     }
+    /// Checks what the ledger says was gained and lost of a kind since the scene started. `what` and
+    /// the kind's number go into the message, as the reported line is the same for every call.
+    void ExpectTotals(Resource resource, long long gained, long long lost, const char* what) const {
+        const std::size_t kind = static_cast<std::size_t>(resource);
+        EXPECT_EQ(ledger->TotalGained(resource), gained) << what << ", kind " << kind;
+        EXPECT_EQ(ledger->TotalLost(resource), lost) << what << ", kind " << kind;
+    }
 };
 
 } // namespace
@@ -45,6 +53,7 @@
         int want = expected[static_cast<std::size_t>(resource)];
         EXPECT_EQ(ledger->Amount(resource), want);
         EXPECT_EQ(Shown(resource), std::to_string(want));
+        ExpectTotals(resource, 0, 0, "a loaded count is neither gained nor lost");
     }
 }
 
@@ -77,10 +86,51 @@
     for (const Case& c : cases) {
         // A stale label shows that every event refreshes the display, even one that changes nothing.
         Label(c.resource)->text = "stale";
+        const long long exact = ledger->Amount(c.resource) + (c.gain ? 1LL : -1LL) * c.amount;
         (c.gain ? GainedEvent(c.resource) : LostEvent(c.resource)).Raise(c.amount);
         EXPECT_EQ(ledger->Amount(c.resource), c.expected) << c.what;
         EXPECT_EQ(Shown(c.resource), std::to_string(c.expected)) << c.what;
+        // Every kind starts at 0 here, so the totals' difference is the count, but that is promised
+        // only while the count did not saturate.
+        if (exact == c.expected)
+            EXPECT_EQ(ledger->TotalGained(c.resource) - ledger->TotalLost(c.resource), c.expected) << c.what;
     }
+}
+
+TEST_F(Ledger, TotalsKeepGainsAndLossesApartForEveryKind) {
+    SaveLoadManager::SetGoldAmount(100);
+    SaveLoadManager::SetTomatoAmount(-4);
+    Begin();
+    struct Flow {
+        int gained;
+        int lost;
+    };
+    // No two kinds have the same pair, so totals filed under the wrong kind are noticed.
+    const std::array<Flow, 5> flows{{{60, 25}, {8, 3}, {5, 11}, {0, 7}, {12, 0}}};
+    // Two rounds, so a total that kept only the last amount would be too small.
+    for (int round = 0; round < 2; ++round)
+        for (Resource resource : All) {
+            const Flow& flow = flows[static_cast<std::size_t>(resource)];
+            Give(resource, flow.gained);
+            LostEvent(resource).Raise(flow.lost);
+        }
+    // The loaded count plus twice the gain minus twice the loss.
+    const std::array<int, 5> expected{170, 10, -16, -14, 24};
+    for (Resource resource : All) {
+        const Flow& flow = flows[static_cast<std::size_t>(resource)];
+        EXPECT_EQ(ledger->Amount(resource), expected[static_cast<std::size_t>(resource)]);
+        ExpectTotals(resource, 2 * flow.gained, 2 * flow.lost, "after two rounds");
+    }
+}
+
+TEST_F(Ledger, TotalsGoPastTheIntLimitWhileTheCountStaysInRange) {
+    Begin();
+    // The count runs INT_MAX, 0, INT_MAX and so never saturates.
+    Give(Resource::Corn, INT_MAX);
+    LostEvent(Resource::Corn).Raise(INT_MAX);
+    Give(Resource::Corn, INT_MAX);
+    EXPECT_EQ(ledger->Corn(), INT_MAX);
+    ExpectTotals(Resource::Corn, 2LL * INT_MAX, INT_MAX, "gained twice, lost once");
 }
 
 TEST_F(Ledger, WritesTheCountsOnPauseAndQuitOnly) {
@@ -94,12 +144,17 @@
     EXPECT_EQ(Stored(Resource::Gold), 30);
     EXPECT_EQ(Stored(Resource::Corn), 2);
     EXPECT_EQ(Stored(Resource::Eggplant), -6) << "the store receives a negative count as it is";
+    // Saving is no fresh start: the totals still reach back to the start of the scene.
+    ExpectTotals(Resource::Gold, 30, 0, "after the pause");
+    ExpectTotals(Resource::Corn, 2, 0, "after the pause");
+    ExpectTotals(Resource::Eggplant, 0, 6, "after the pause");
 
     // The ledger now holds 35 while the store keeps 30, so a write on resuming would be noticed
     // before quitting writes the 35.
     Give(Resource::Gold, 5);
     engine->ApplicationPause(false);
     EXPECT_EQ(Stored(Resource::Gold), 30) << "resuming writes nothing";
+    ExpectTotals(Resource::Gold, 35, 0, "after resuming");
 
     engine->Quit();
     EXPECT_EQ(Stored(Resource::Gold), 35);
@@ -110,11 +165,28 @@
     Give(Resource::Gold, 10);
     ledger->SetEnabled(false);
     // Each pair nets +5, so a ledger that still listened would end with 15 gold and 5 wheat; equal
-    // amounts would cancel out and hide it.
+    // amounts would cancel out in the counts and show in the totals alone.
     for (Resource resource : All) {
         GainedEvent(resource).Raise(7);
         LostEvent(resource).Raise(2);
     }
     EXPECT_EQ(ledger->Gold(), 10);
     EXPECT_EQ(ledger->Wheat(), 0);
+    for (Resource resource : All)
+        ExpectTotals(resource, resource == Resource::Gold ? 10 : 0, 0, "while disabled");
 }
+
+TEST_F(Ledger, AReenabledLedgerGoesOnFromWhereItStopped) {
+    Begin();
+    Give(Resource::Gold, 10);
+    ledger->SetEnabled(false);
+    // Missed for good: enabling the ledger again does not make up for these.
+    Give(Resource::Gold, 100);
+    LostEvent(Resource::Gold).Raise(50);
+    ledger->SetEnabled(true);
+    Give(Resource::Gold, 4);
+    LostEvent(Resource::Gold).Raise(3);
+    EXPECT_EQ(ledger->Gold(), 11);
+    EXPECT_EQ(Shown(Resource::Gold), "11");
+    ExpectTotals(Resource::Gold, 14, 3, "after enabling again");
+}
